StretchSurface does the same work per pixel whatever the scale. When a picture is enlarged, adjacent destination rows that show the same source row are looked up again pixel by pixel, and a picture drawn at its own size still goes through a column table that maps each column to itself. Repaints should skip this redundant work in both cases, with exactly the same pixels written.

StretchSurface first clips the target rectangle, then builds a table with the source column of each visible destination column. For every destination row it computes sy and writes each pixel as srcRow[col[i]] | kOpaque. The table saves the division per pixel, but nothing comparable is done for rows. When h is larger than sh, several consecutive values of dy give the same sy, and each of those rows repeats the same indirect reads to produce the same words. The view calls this function with the rectangle of the displayed picture, so an enlarged picture probably pays this cost on each repaint.

A 2 x 2 source stretched to 4 x 4 at (0, 0) shows it. The table is 0, 0, 1, 1, and sy is 0, 0, 1, 1 for the four rows. At present all 16 pixels go through the table. With the new lines, rows 0 and 2 go through it, which is 8 lookups, while rows 1 and 3 are copied with std::copy from the row just above. If the same source is drawn at 2 x 2, the table is just 0, 1 and sy equals dy, so both mappings are identities. That call now goes to CopySurface, which is declared as an unscaled, clipped copy, and no vector is allocated.

For repeated rows, I remember the last sy and the address where its output starts. Since sy never decreases as dy grows, equal values are always adjacent, so one remembered row is enough and a cache of rows would gain nothing. Copying the finished output row also means that the column choice and the opaque byte are already in place. The alternative is to expand each source row into a temporary buffer, but that needs a second allocation and still a copy for each row. Reading back from dst should be harmless, because the client buffer is probably ordinary image memory, though that is worth confirming.

Clipping needs some care. With y = -1, h = 4 and sh = 2, destination row 0 has sy = 0, row 1 has sy = 1 and row 2 has sy = 1. The first visible row must therefore be drawn from the source even though it is not the first row of the picture. Starting lastSy at -1 guarantees this, because sy cannot be negative when dy is at least y0. The own-size check comes after the empty-clip return, so CopySurface is called only when something is visible. It requires both w == sw and h == sh; if only one of them matches, the stretching loop still runs. When the picture shrinks, sy changes on every row and the only additions per row are one comparison and two assignments.

The function's results do not change, so no caller has to be adapted. The comment at the top of the file already mentions that one routine relies on another, so I add the new dependency on CopySurface there. A test should pin down that an enlarged picture, a picture at its own size and one partly above or left of dst each match a plain per-pixel reference. Unequal source pixels in every row and column would expose a row that is reused too long.

@@ -1,7 +1,7 @@
 /*
  * Writes pixels into a top-down client buffer: it stretches or copies a bottom-up surface, XORs
  * the centre cross and fills rectangles. Each routine clips to dst itself, and FillOutside relies
- * on FillRect's clipping.
+ * on FillRect's clipping. StretchSurface leaves a picture drawn at its own size to CopySurface.
  */
 #include "core/viewer/view_paint.h"
 
@@ -22,17 +22,34 @@
   const int x0 = std::max(x, 0), x1 = std::min(x + w, dst.width);
   const int y0 = std::max(y, 0), y1 = std::min(y + h, dst.height);
   if (x0 >= x1 || y0 >= y1) return;
+  // At the source's own size every row and column maps to itself, so the plain copy writes the
+  // same pixels without the column table.
+  if (w == sw && h == sh) {
+    CopySurface(src, sw, sh, w, h, dst, x, y);
+    return;
+  }
+  const int n = x1 - x0;
   // Source column of every destination column, computed once.
-  std::vector<int> columns(static_cast<size_t>(x1 - x0));
+  std::vector<int> columns(static_cast<size_t>(n));
   for (int dx = x0; dx < x1; ++dx)
     columns[static_cast<size_t>(dx - x0)] = static_cast<int>(static_cast<int64_t>(dx - x) * sw / w);
+  const int* col = columns.data();
+  // The picture row drawn last and where its output starts. sy never decreases, so destination
+  // rows that show the same picture row are adjacent.
+  int lastSy = -1;
+  const uint32_t* lastOut = nullptr;
   for (int dy = y0; dy < y1; ++dy) {
     const int sy = static_cast<int>(static_cast<int64_t>(dy - y) * sh / h);
+    uint32_t* out = Row(dst, dy) + x0;
+    if (sy == lastSy) {
+      std::copy(lastOut, lastOut + n, out);
+      continue;
+    }
     // Source rows run bottom-up, so the picture's row sy is stored at sh - 1 - sy.
     const uint32_t* srcRow = src + static_cast<ptrdiff_t>(sh - 1 - sy) * sw;
-    uint32_t* out = Row(dst, dy) + x0;
-    const int* col = columns.data();
-    for (int i = 0, n = x1 - x0; i < n; ++i) out[i] = srcRow[col[i]] | kOpaque;
+    for (int i = 0; i < n; ++i) out[i] = srcRow[col[i]] | kOpaque;
+    lastSy = sy;
+    lastOut = out;
   }
 }
 
